The stream tests check when an event reaches the renderer and with which param, but not on which channel or as which type. A note sent to the wrong channel would pass, and so would a refused event that still got through to the renderer. The ticking callback always plays on channel 0, so two callbacks cannot be told apart. Let the tests choose a callback's channel and check the channel and type that arrive. Also cover arming over a pending callback, and a callback whose frame lies beyond the current read.

The fake renderer takes three arguments in `event`, but only `param` has a name. The channel and the `MidiEvent` are dropped on arrival, and the journal stores a pair of frame and param. Whatever a test wants to claim about routing, the journal has no evidence for it.

This matters most where the range check is tested. That test sends a `Pan` with param 64 to channels 127, 128 and -1 and looks at the return values alone. A stream that handed the event for channel 128 to the renderer and then returned false would satisfy those checks. The return value says what the caller is told, while the journal says what the synthesizer would have heard, and the second is the part that produces sound.

The callback side has a matching limit. `Ticker::proc` sends its note with a literal 0 as the channel. With two tickers on one stream, the journal could not show which of them sent a given note, because the param is derived from the stream's position and not from the ticker. The header says that `setSync` replaces an armed callback, and a test of that promise is clearest when the two candidates leave different traces.

I therefore give the journal a small struct, `ReceivedEvent`, with the frame, channel, type and param. Extending the pair to a tuple would also hold the data, but the checks would then read as `std::get<2>`, and `first` and `second` already force the reader back to the comment on the declaration. Named members make that comment unnecessary. I fill the struct through `push_back` with a braced list, since `emplace_back` with parenthesised arguments does not work on an aggregate before C++20.

The ticker gets a `channel` member that defaults to 0, next to `every` and `limit`, which are already plain members that a test sets before arming. Because of the default, tickers that do not set it keep sending on channel 0. A second callback function for the second channel would repeat the logging and re-arming code for the sake of one number.

The existing loop over 37 ticks can then say more at little cost. For the tick at index 1, the journal today holds the pair 240 and 240. With the struct it holds frame 240, channel 0, type `Note` and param 240, and the loop checks all four. Frame and param keep their present expectations, so no check becomes weaker.

In the range test I clear the journal's events just before the three calls, so that the notes from the ticker do not count. After the calls exactly one event must be present. Two reads of 5000 frames have run by then, so the accepted event carries frame 10000, channel 127, type `Pan` and param 64. Today the same call leaves only 10000 and 64, and nothing looks at them. If the event for channel 128 or -1 leaked through, the size check would now fail.

For replacement I want both directions, because each catches a different mistake. First I arm one ticker at frame 100 and then another at frame 300, and read 500 frames. A stream that kept whichever position comes first would fire the wrong one at 100. Then I arm at frame 900 and again at frame 700, and read another 500. A stream that refused to replace an armed callback would fire at 900. The ticker that should never run must have no positions, and the other must have 2400 and 5600, which are frames 300 and 700 at 8 bytes each.

Both tickers in that test have a limit of 1. The one that fires logs its position first and then compares the count with the limit. It finds 1 the first time and 2 the second time, neither of which is below 1, so it does not arm itself again. That leaves `setSync` in the test body as the source of every armed position. The channels are 1 and 2, and both journalled notes must be on channel 2.

The slices complete the picture. A replaced position should leave no cut behind, so the two reads should render 300 and 200 frames, then 200 and 300. A leftover cut at frame 100 or 900 would show up in this list even if the callback itself stayed silent.

The other promise worth pinning down is a callback that lies several reads ahead. I arm at frame 700 and read 300 frames at a time. After two reads 600 frames are out, and there must be no position and no event, with two whole slices of 300. The third read must then split into 100 and 200, with the note arriving at frame 700. I put this ticker on channel 15 of a 16-channel stream, so the highest valid channel is also exercised from inside a callback.

That third read is also a good place to check where the samples go. The fake fills a slice with the frame count at the slice's start, so the first 100 frames of the buffer hold 600 and the rest hold 700. With two floats per frame the border lies between index 199 and index 200. If the second slice were written back to the start of the buffer, `block[199]` would hold 700 instead of 600, although the returned frame count would still be right.

One case I leave alone on purpose is a callback armed exactly at the end of a read. The header says that it fires before the frame at its position is rendered, which allows it to run at the end of one read or at the start of the next. I keep the new positions strictly inside a read, so the tests pin only what the header promises. The new expectations follow from that contract and from the slice rules already tested, so the stream itself should need no change.

@@ -15,10 +15,18 @@
 using platform::midi::MidiStream;
 
 namespace {
+// An event as it reached the renderer.
+struct ReceivedEvent {
+    std::int64_t frame; // the journal's frame on arrival
+    int channel;
+    MidiEvent type;
+    int param;
+};
+
 // Records each render slice and each event with the frame it arrived at.
 struct Journal {
     std::vector<std::int64_t> slices;
-    std::vector<std::pair<std::int64_t, int>> events; // frame, param
+    std::vector<ReceivedEvent> events;
     // Advanced by render alone, so it counts frames independently of the stream's own counter.
     std::int64_t frame = 0;
 };
@@ -27,8 +35,8 @@
 public:
     explicit RecordingRenderer(Journal& journal) : m_journal(journal) {}
     bool setFont(const platform::midi::SoundFont&) override { return true; }
-    bool event(int, MidiEvent, int param) override {
-        m_journal.events.emplace_back(m_journal.frame, param);
+    bool event(int channel, MidiEvent type, int param) override {
+        m_journal.events.push_back({m_journal.frame, channel, type, param});
         return true;
     }
     void render(float* interleaved, std::int64_t frames) override {
@@ -49,13 +57,15 @@
     // In bytes: 1920 / 8 is a tick every 240 frames.
     std::uint64_t every = 1920;
     std::size_t limit = 1000;
+    // Where the notes go; tickers on different channels can be told apart in the journal.
+    int channel = 0;
 
     static void proc(MidiStream& stream, void* user) {
         auto& self = *static_cast<Ticker*>(user);
         self.positions.push_back(stream.getPosition());
         // The note's param is the frame the stream believes it is at, to be held against the frame
         // the journal recorded on arrival.
-        stream.event(0, MidiEvent::Note, static_cast<int>(stream.getPosition() / 8));
+        stream.event(self.channel, MidiEvent::Note, static_cast<int>(stream.getPosition() / 8));
         if (self.positions.size() < self.limit)
             stream.setSync(stream.getPosition() + self.every, &Ticker::proc, user);
     }
@@ -82,8 +92,10 @@
         EXPECT_EQ(ticker.positions[i], i * 240 * 8);
     ASSERT_EQ(journal.events.size(), 37u);
     for (std::size_t i = 0; i < journal.events.size(); ++i) {
-        EXPECT_EQ(journal.events[i].first, static_cast<std::int64_t>(i * 240));
-        EXPECT_EQ(journal.events[i].second, static_cast<int>(i * 240));
+        EXPECT_EQ(journal.events[i].frame, static_cast<std::int64_t>(i * 240));
+        EXPECT_EQ(journal.events[i].channel, 0);
+        EXPECT_EQ(journal.events[i].type, MidiEvent::Note);
+        EXPECT_EQ(journal.events[i].param, static_cast<int>(i * 240));
     }
     // Every slice ends at a tick or a read boundary.
     std::int64_t frame = 0;
@@ -115,10 +127,17 @@
     ASSERT_EQ(stream.read(block.data(), 5000), 5000);
     EXPECT_EQ(journal.slices, (std::vector<std::int64_t>{5000}));
 
+    journal.events.clear();
     // The fake accepts any channel, so the refusals below come from the stream's own range check.
     EXPECT_TRUE(stream.event(127, MidiEvent::Pan, 64));
     EXPECT_FALSE(stream.event(128, MidiEvent::Pan, 64));
     EXPECT_FALSE(stream.event(-1, MidiEvent::Pan, 64));
+    // The refused events never reach the renderer; the accepted one arrives as it was sent.
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].frame, 10000);
+    EXPECT_EQ(journal.events[0].channel, 127);
+    EXPECT_EQ(journal.events[0].type, MidiEvent::Pan);
+    EXPECT_EQ(journal.events[0].param, 64);
 }
 
 TEST(MidiStream, CallbackArmedAtItsOwnFrameWaitsOneFrame) {
@@ -134,3 +153,57 @@
     ASSERT_EQ(stream.read(block.data(), 10), 10);
     EXPECT_EQ(ticker.positions, (std::vector<std::uint64_t>{0, 8, 16, 24}));
 }
+
+TEST(MidiStream, ArmingReplacesThePendingCallback) {
+    Journal journal;
+    MidiStream stream(std::make_unique<RecordingRenderer>(journal), 16, 44100);
+    Ticker replaced;
+    replaced.limit = 1;
+    replaced.channel = 1;
+    Ticker kept;
+    kept.limit = 1;
+    kept.channel = 2;
+    std::vector<float> block(2 * 500);
+    // A later position takes the place of an earlier one.
+    stream.setSync(100 * 8, &Ticker::proc, &replaced);
+    stream.setSync(300 * 8, &Ticker::proc, &kept);
+    ASSERT_EQ(stream.read(block.data(), 500), 500);
+    // An earlier position takes the place of a later one.
+    stream.setSync(900 * 8, &Ticker::proc, &replaced);
+    stream.setSync(700 * 8, &Ticker::proc, &kept);
+    ASSERT_EQ(stream.read(block.data(), 500), 500);
+
+    EXPECT_TRUE(replaced.positions.empty());
+    EXPECT_EQ(kept.positions, (std::vector<std::uint64_t>{300 * 8, 700 * 8}));
+    ASSERT_EQ(journal.events.size(), 2u);
+    EXPECT_EQ(journal.events[0].frame, 300);
+    EXPECT_EQ(journal.events[0].channel, 2);
+    EXPECT_EQ(journal.events[1].frame, 700);
+    EXPECT_EQ(journal.events[1].channel, 2);
+    // The replaced positions do not cut a slice either.
+    EXPECT_EQ(journal.slices, (std::vector<std::int64_t>{300, 200, 200, 300}));
+}
+
+TEST(MidiStream, PendingCallbackWaitsForTheReadThatHoldsItsFrame) {
+    Journal journal;
+    MidiStream stream(std::make_unique<RecordingRenderer>(journal), 16, 44100);
+    Ticker ticker;
+    ticker.limit = 1;
+    ticker.channel = 15; // the stream's last
+    stream.setSync(700 * 8, &Ticker::proc, &ticker);
+    std::vector<float> block(2 * 300);
+    for (int read = 0; read < 2; ++read)
+        ASSERT_EQ(stream.read(block.data(), 300), 300);
+    EXPECT_TRUE(ticker.positions.empty());
+    EXPECT_TRUE(journal.events.empty());
+
+    ASSERT_EQ(stream.read(block.data(), 300), 300);
+    EXPECT_EQ(ticker.positions, (std::vector<std::uint64_t>{700 * 8}));
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].frame, 700);
+    EXPECT_EQ(journal.events[0].channel, 15);
+    EXPECT_EQ(journal.slices, (std::vector<std::int64_t>{300, 300, 100, 200}));
+    // The slice after the callback follows the one before it in the buffer.
+    EXPECT_EQ(block[199], 600.0f);
+    EXPECT_EQ(block[200], 700.0f);
+}
